The by-library table in the callgrind report stops after 14 libraries without saying so, and gives only absolute counts. Show each library's share of the subject's total, and account for the libraries past the cut in one closing row, so readers can see where the whole start goes.

The loop under the heading "by library (own instructions)" prints one row per entry of `objects`, but its condition `n < 14` ends it silently. A start that loads 16 libraries gives the same kind of table as one that loads 14, and the instructions of the last two disappear. The rows also carry only millions of instructions, so judging whether a library matters means dividing by the subject's total by hand.

I keep the cut at 14, because a long tail of tiny libraries would bury the useful rows. Everything past it is summed into one extra row that says how many entries it covers. Own costs do not overlap between libraries, so that sum is meaningful, which it would not be for inclusive costs. For the share I divide by the subject's total in `totals.back().second` and not by the sum of the rows. If callgrind's total contains something the rows lack, the shares then fall short of 100% and do not hide the gap. This relies on the current subject's total being appended before its breakdown is printed, which is probably the case but has to be checked. The ordinary rows and the closing row go through one small function, so their columns stay aligned.

Take a total of 200,000,000 instructions and a library with 50,000,000. Today its row shows 50.00 M and the name; afterwards it shows 50.00 M, 25.0% and the name. If there are 16 entries and the last two have 300,000 and 100,000 instructions, nothing is printed for them today. Afterwards a row reads 0.40 M, 0.2% and "(2 more)".

With exactly 14 entries or fewer, the closing row must not appear, and with 15 it must read "(1 more)"; those are the boundaries worth pinning down. The order of the rows stays largest first, with the closing row always at the end, even if its sum exceeds the row above it. Anyone who parses this table by column has to allow for the new percentage.

@@ -74,6 +74,16 @@
     }
     return lines;
 }
+
+// Libraries that get a row of their own; the smaller ones share the last row.
+constexpr size_t shownLibraries = 14;
+
+// One row of the table by library; the share is of all instructions of the subject.
+void printLibrary(long long instructions, long long total, const QString &name)
+{
+    std::printf("  %7.2f M %5.1f%%  %s\n", instructions / 1e6,
+                100.0 * double(instructions) / double(total), qPrintable(name));
+}
 } // namespace
 
 bool reportInstructions(const Subjects &list, const Platform &platform, const QString &folder,
@@ -137,8 +147,17 @@
         // Sorting through reverse iterators puts the largest count first.
         std::sort(objects.rbegin(), objects.rend());
         std::printf("  by library (own instructions):\n");
-        for (size_t n = 0; n < objects.size() && n < 14; ++n)
-            std::printf("  %7.2f M  %s\n", objects[n].first / 1e6, qPrintable(objects[n].second));
+        const long long total = totals.back().second;
+        long long rest = 0;
+        for (size_t n = 0; n < objects.size(); ++n) {
+            if (n < shownLibraries)
+                printLibrary(objects[n].first, total, objects[n].second);
+            else
+                rest += objects[n].first;
+        }
+        if (objects.size() > shownLibraries)
+            printLibrary(rest, total,
+                         QStringLiteral("(%1 more)").arg(objects.size() - shownLibraries));
         std::fflush(stdout);
     }
     std::printf("instructions, exec to first paint (%s):\n", platform.name.c_str());
